The gallery writes a control's picture only whole and at its natural size. A button is 106x22 by default, so its edge lines, corner pixels and focus marks are hard to judge without opening the PNG in an image editor. Let every subcommand take `--crop X,Y,WxH` to write just that part of the picture, counted from 0,0, and `--scale N`, from 1 to 16, to write each pixel as an N x N square. Transparency must survive. A crop reaching outside the picture, or an enlargement beyond the existing picture bounds, is a usage error. The help describes both options. Without them, pictures are written as before.

Each of the four subcommands ends the same way today: it renders a `Bitmap` and passes it straight to `xpkit::WritePng` with the value of `-o`. Nothing sits between the rendering and the file, so what reaches the disk is always the whole picture with one file pixel per rendered pixel. The option tables confirm this: they list what describes the control, plus `-o`, and nothing about how the picture is written.

That is awkward for the details this tool exists to show. The button's default size is 106x22, and what matters in it is often one pixel wide: an edge line, or a corner that is transparent because it lies outside the window. Comparing two looks at that size means opening both files in an image editor and zooming by hand, which is clumsy for a headless tool.

I want two options with one purpose, a close look at a detail. `--crop` chooses a rectangle in the picture's own pixels, and `--scale` turns each pixel into a square. They belong together because the picture bounds limit enlargement: a picture 2048 pixels wide cannot grow at all, while a 512x512 part of it can be doubled to 1024x1024.

The alternative would be to ask the renderers for a larger control, for example a button with a bigger `--size` and `--font-size`. That gives a different drawing, not an enlarged one: the text is laid out again and the edge lines keep their own width. The enlargement has to start from the finished pixels, so it belongs after rendering, and there it serves all four subcommands without any of the request structures knowing about it.

I split the work in two. `ParseOutput` reads `-o`, `--crop` and `--scale` into a small `Output` value, and `Save` takes the rendered bitmap with that value and writes the file. Each subcommand calls `ParseOutput` on its own line before it renders. Today the rendering and the lookup of `-o` are two arguments of the same call, and C++ does not fix the order in which those are evaluated. With separate statements, a missing `-o` or a malformed scale is always refused before anything is drawn.

Whether the crop lies inside the picture can only be checked afterwards. For the message box the size follows from the text, so it is known only once the `Bitmap` exists. `ParsePart` therefore checks the form, with X and Y from 0 to 2047 and sides from 1 to 2048, and `Save` compares the part with the real picture. I write that comparison as `part.width > picture.width() - part.x`, and likewise for the height. A corner beyond the picture makes the right side zero or negative, and since a parsed side is at least 1, such a crop is refused too.

I refuse a crop that sticks out instead of clipping it. A clipped result would have a size other than the one asked for, and a script comparing two pictures would go wrong quietly. The message gives the picture's actual size, which is what the user needs to correct the numbers, above all for a message box.

For enlargement I use the `PictureRows` overload of `WritePng`, which takes a picture one row at a time. `Save` keeps a single output row in a vector and fills it from the source row `part.y + y / out.scale`, taking the pixel at `x / out.scale` for each x. The row pointer must stay valid until the next call, and the vector outlives the whole `WritePng` call, so that holds. No enlarged `Bitmap` is ever allocated. The pixels are copied as 32-bit values with their alpha, so a button's transparent corners become transparent squares.

The enlarged picture must respect the same bounds as any other picture the gallery makes, so `Save` passes the final size to `xpkit::FitsPicture`. With the scale limited to 16 and sides of at most 2048, the largest product is 32768 per side, which an `int` holds easily. Sixteen is also enough in practice: the default button at that scale is 1696x352, which is within 2048 pixels a side and well below the 2097152 pixels allowed in all.

Take `button --scale 8 -o b.png`. Under the present table `--scale` is not an option of `button`, so the command is a usage error and no file is written. With the new table, `ParseOutput` gives a scale of 8 and no crop, the part becomes the whole 106x22 picture, and the file is 848x176. Row 9 of the file comes from source row 1, because 9 / 8 is 1 in integer division.

Now take `button --crop 100,0,6x8 --scale 16 -o c.png`, the right end of the same button. The part is 6 wide and 106 - 100 is 6, so it just fits, and the file is 96x128. With `100,0,8x8` the width 8 exceeds 6, and the user reads that `--crop` reaches outside the picture, which is 106x22 pixels. Today both commands fail on the unknown option.

When neither option is given, or when `--scale 1` is given alone, `Save` hands the `Bitmap` to the same `WritePng` overload that is called now. I keep that as a separate branch on purpose: existing commands then go through the same writer with the same pixels and gain no new check that could refuse them.

The help has to change as well. The two options go into their own paragraph, since they apply to every subcommand, and repeating them in four synopsis lines would make those lines unwieldy. The upper limit on `--scale` goes into `Limits()`, built from the `kMaxScale` constant that the check uses, because that function exists to keep the stated bounds from drifting away from the enforced ones. The sentences already there stay word for word.

Tests should pin down the pixels, not just the sizes. One should write a button plain and with `--scale 3`, read both back with `ReadPng`, and check that every enlarged pixel, alpha included, equals the plain one at x / 3 and y / 3. Another should do the same for a crop that touches the right and bottom edges, with a crop one pixel further refused. Beyond that I would cover scales 0 and 17, a crop with only one comma, a negative corner, and an enlargement past 2048 pixels a side, each expecting a usage error.

@@ -1,9 +1,11 @@
 // xpkit-gallery: renders the kit's controls headless into PNG files.
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xpkit/codepage/CodePage.h"
@@ -14,6 +16,9 @@
 #include "gallery/Gallery.h"
 
 namespace {
+
+// The largest --scale: enough to count the pixels of an edge or a corner by eye.
+constexpr int kMaxScale = 16;
 
 // The help output prints this text with Limits() appended.
 constexpr const char* kUsage = R"(usage:
@@ -33,6 +38,11 @@
              (defaults: the main window's Exit button, 106x22, Tahoma 8.25 pt)
   msgbox     the kit's message box with text T, its OK button focused, in a
              picture of a tool-window frame with caption C (default: xpkit)
+Every subcommand can write a detail of its picture, or enlarge it:
+  --crop X,Y,WxH   write only the W x H pixels whose top left one is X,Y,
+                   counted from 0,0; they must lie inside the picture
+  --scale N        write every pixel as a square of N x N pixels (default: 1);
+                   with --crop, the part is cut out first and then enlarged
 Colours are RRGGBB in hex. Texts are UTF-8; they reach the controls through the
 system ANSI code page (XPKIT_CODEPAGE, 1256 by default).
 )";
@@ -44,7 +54,8 @@
   return "Pictures are at most " + std::to_string(xpkit::kMaxSide) + " pixels a side and " +
          std::to_string(xpkit::kMaxPixels) + " pixels in all; texts are at most\n" +
          std::to_string(xpkit::kMaxText) + " characters long, and face names " + std::to_string(xpkit::kMaxFaceName) +
-         ".\n";
+         ".\nEnlarged pictures keep to the same bounds, and --scale is at most " +
+         std::to_string(kMaxScale) + ".\n";
 }
 
 using xpkit::cli::Quoted;
@@ -80,6 +91,85 @@
   // follows the option name in the message.
   if (const std::string why = xpkit::TooLong(*t, limit, kind); !why.empty()) throw UsageError(name + " " + why);
   return *t;
+}
+
+// A size as messages name it: "106x22".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A rectangle of a picture, in the picture's own pixels.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What to write of a rendered picture, and where.
+struct Output {
+  std::string path;
+  std::optional<Part> crop;  // the whole picture if unset
+  int scale = 1;             // every pixel becomes a square of scale x scale
+};
+
+// "X,Y,WxH". Only the form and the gallery's own bounds are checked here; whether the part lies
+// inside the picture is known once that is rendered.
+bool ParsePart(std::string_view text, Part& part) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  long long x, y;
+  if (!xpkit::cli::ParseInt(text.substr(0, first), x) || x < 0 || x >= xpkit::kMaxSide) return false;
+  if (!xpkit::cli::ParseInt(text.substr(first + 1, second - first - 1), y) || y < 0 || y >= xpkit::kMaxSide)
+    return false;
+  part.x = static_cast<int>(x);
+  part.y = static_cast<int>(y);
+  return xpkit::cli::ParseSize(text.substr(second + 1), part.width, part.height, xpkit::kMaxSide);
+}
+
+// The options about the file, which every subcommand shares. They are read before the rendering,
+// so that a mistake in them is reported without drawing anything.
+Output ParseOutput(const Options& o) {
+  Output out;
+  out.path = Required(o, "-o");
+  if (const std::string* value = o.Find("--crop")) {
+    Part part;
+    if (!ParsePart(*value, part))
+      throw UsageError("--crop must be X,Y,WxH with X and Y from 0 to " + std::to_string(xpkit::kMaxSide - 1) +
+                       " and sides 1 to " + std::to_string(xpkit::kMaxSide) + ", not " + Quoted(*value));
+    out.crop = part;
+  }
+  if (const std::string* value = o.Find("--scale")) {
+    long long n;
+    if (!xpkit::cli::ParseInt(*value, n) || n < 1 || n > kMaxScale)
+      throw UsageError("--scale must be a whole number from 1 to " + std::to_string(kMaxScale) + ", not " +
+                       Quoted(*value));
+    out.scale = static_cast<int>(n);
+  }
+  return out;
+}
+
+// Writes the picture, or the part of it and the enlargement that `out` asks for.
+void Save(const xpkit::Bitmap& picture, const Output& out) {
+  if (!out.crop && out.scale == 1) {
+    xpkit::WritePng(picture, out.path);
+    return;
+  }
+  const Part part = out.crop.value_or(Part{0, 0, picture.width(), picture.height()});
+  // A corner beyond the picture leaves no room at all, so this refuses it too.
+  if (part.width > picture.width() - part.x || part.height > picture.height() - part.y)
+    throw UsageError("--crop reaches outside the picture, which is " + SizeText(picture.width(), picture.height()) +
+                     " pixels");
+  const int width = part.width * out.scale, height = part.height * out.scale;
+  if (!xpkit::FitsPicture(width, height))
+    throw UsageError("--scale " + std::to_string(out.scale) + " makes the picture " + SizeText(width, height) +
+                     " pixels; it may have at most " + std::to_string(xpkit::kMaxSide) + " a side and " +
+                     std::to_string(xpkit::kMaxPixels) + " in all");
+  // The enlargement is made a row at a time; pixels are copied whole, so their alpha is kept.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  const auto enlarged = [&](int y) -> const std::uint32_t* {
+    const std::uint32_t* from = picture.Row(part.y + y / out.scale) + part.x;
+    for (int x = 0; x < width; ++x) row[x] = from[x / out.scale];
+    return row.data();
+  };
+  xpkit::WritePng(xpkit::PictureRows{width, height, enlarged}, out.path);
 }
 
 int Gradient(const Options& o) {
@@ -96,7 +186,8 @@
     (name[7] == '1' ? r.color1 : r.color2) = c;
   }
   // -o is looked up only here; if it is missing, that is a usage error.
-  xpkit::WritePng(xpkit::RenderGradient(r), Required(o, "-o"));
+  const Output out = ParseOutput(o);
+  Save(xpkit::RenderGradient(r), out);
   return 0;
 }
 
@@ -114,7 +205,8 @@
       throw UsageError("--border-style must be a 32-bit integer, not " + Quoted(*value));
     r.borderStyle = static_cast<std::int32_t>(n);
   }
-  xpkit::WritePng(xpkit::RenderHeader(r), Required(o, "-o"));
+  const Output out = ParseOutput(o);
+  Save(xpkit::RenderHeader(r), out);
   return 0;
 }
 
@@ -137,7 +229,8 @@
       throw UsageError("--font-size must be a number of points from 1 to 400, not " + Quoted(*value));
     r.fontSize = pt;
   }
-  xpkit::WritePng(xpkit::RenderButton(r), Required(o, "-o"));
+  const Output out = ParseOutput(o);
+  Save(xpkit::RenderButton(r), out);
   return 0;
 }
 
@@ -146,18 +239,26 @@
   // --text is the one required text; a missing one is a usage error.
   r.text = Text(o, "--text");
   if (o.Has("--caption")) r.caption = Text(o, "--caption");
-  xpkit::WritePng(xpkit::RenderMsgBox(r), Required(o, "-o"));
+  const Output out = ParseOutput(o);
+  Save(xpkit::RenderMsgBox(r), out);
   return 0;
 }
 
 using xpkit::cli::OptionRule;
-// The options each subcommand accepts; -o takes a file name.
-constexpr OptionRule kGradient[] = {{"--size"}, {"--angle"}, {"--color1"}, {"--color2"}, {"-o", xpkit::cli::kFileName}};
+// The options each subcommand accepts; -o takes a file name. Each list ends with the three that
+// ParseOutput reads.
+constexpr OptionRule kGradient[] = {
+    {"--size"}, {"--angle"}, {"--color1"}, {"--color2"},
+    {"--crop"}, {"--scale"}, {"-o", xpkit::cli::kFileName}};
 constexpr OptionRule kHeader[] = {
-    {"--size"}, {"--caption"}, {"--description"}, {"--border-style"}, {"-o", xpkit::cli::kFileName}};
+    {"--size"}, {"--caption"}, {"--description"}, {"--border-style"},
+    {"--crop"}, {"--scale"}, {"-o", xpkit::cli::kFileName}};
 constexpr OptionRule kButton[] = {
-    {"--size"}, {"--look"}, {"--caption"}, {"--font"}, {"--font-size"}, {"-o", xpkit::cli::kFileName}};
-constexpr OptionRule kMsgBox[] = {{"--text"}, {"--caption"}, {"-o", xpkit::cli::kFileName}};
+    {"--size"}, {"--look"}, {"--caption"}, {"--font"}, {"--font-size"},
+    {"--crop"}, {"--scale"}, {"-o", xpkit::cli::kFileName}};
+constexpr OptionRule kMsgBox[] = {
+    {"--text"}, {"--caption"},
+    {"--crop"}, {"--scale"}, {"-o", xpkit::cli::kFileName}};
 
 // Ties a subcommand's name to its option rules and to the function that runs it.
 struct Subcommand {
